The lipsync command test promises that the text clip holds the transcript, but it only checks whether a Text track exists. It also never supplies the transcript through --text-file. Cover both, so that a wrong or lost transcript in the written sequence fails the test.

The comment above the final loop of this test says that the text clip holds the transcript, but the loop never reads a clip. It runs the command once with `--text` and once without a transcript, and then compares only `FindTrack("Text") != nullptr` with the boolean. A sequence whose text clip is cut short, empty or filled with something else still passes. The loop also has a single source for the words, so a fault in how `--text-file` reaches the sequence goes unnoticed here.

I replace the boolean with a small array of argument lists: `--text` with `u.text`, `--text-file` with a file that holds the same words, and an empty list. This keeps one body for the three rounds and needs no second flag for the source of the transcript. The round without a transcript stays last, because it also shows that no text track survives from the file it overwrites. The comment about both rounds has to change accordingly. To read the words back I use `EnumTexts`, which calls back for every text clip with a text. Unlike `EnumActiveTexts`, it needs no time, so the check does not depend on where the clip lies.

Suppose `u.text` is "Good morning." and the written clip holds only "Good". The present check sees a Text track and passes. The new one compares a list holding "Good" with a list holding "Good morning." and fails. If `--text-file` were accepted but ignored, the second round would find no track and no texts, and both expectations would fail. Without a transcript, the expected list is empty.

Comparing whole lists also pins the number of text clips to one, which follows from the comment's wording about "the text clip". I write the transcript file without a trailing newline. Whether the command trims one is a separate question that still has to be checked, and this test should not settle it by accident. The file goes into `scratch_` beside the other paths of the test, so it needs no cleanup of its own.

@@ -296,6 +296,8 @@
 TEST_F(LipsyncTest, TheCommandWritesASequenceThatTheEnginePlays) {
     const TruthUtterance& u = utterances_->front();
     const std::string sequence = scratch_ / "speech.sequence", cues = scratch_ / "cues.json", out = scratch_ / "render";
+    const std::string transcriptFile = scratch_ / "transcript.txt";
+    { std::FILE* f = std::fopen(transcriptFile.c_str(), "w"); std::fputs(u.text.c_str(), f); std::fclose(f); }
     // One run asks for the sequence, the cues and the rendering together. The low frame rate and
     // small pictures keep it quick, and the frame count below relies on the 10 fps.
     const ToolRun run = RunTavora({"lipsync", u.wav, "--text", u.text, "--out", sequence, "--cues", cues, "--render",
@@ -331,16 +333,25 @@
     const auto frames = std::distance(std::filesystem::directory_iterator(out + "/frames"), {});
     EXPECT_NEAR(static_cast<double>(frames), u.Seconds() * 10, 1.5);
 
-    // The text clip holds the transcript, and is left out without one.
-    for (const bool transcript : {true, false}) {
-        // Both rounds write to the same path, with the transcript first, so the second also shows
-        // that no text track survives from the file it replaces.
+    // The text clip holds the transcript, given directly or in a file, and is left out without one.
+    const std::vector<std::string> transcripts[] = {{"--text", u.text}, {"--text-file", transcriptFile}, {}};
+    for (const std::vector<std::string>& given : transcripts) {
+        // All rounds write to the same path, the one without a transcript last, so that round also
+        // shows that no text track survives from the file it replaces.
         std::vector<std::string> args{"lipsync", u.wav, "--out", sequence};
-        if (transcript) args.insert(args.end(), {"--text", u.text});
+        args.insert(args.end(), given.begin(), given.end());
         ASSERT_EQ(RunTavora(args).exitCode, 0);
         ISequencer* s = ISequencer::Create();
         ASSERT_TRUE(s->LoadFile(sequence.c_str()));
-        EXPECT_EQ(s->FindTrack("Text") != nullptr, transcript);
+        EXPECT_EQ(s->FindTrack("Text") != nullptr, !given.empty());
+        std::vector<std::string> texts;
+        s->EnumTexts(
+            [](ISequencer*, const char* text, uint32_t, int32_t, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(text);
+                return 0;
+            },
+            &texts);
+        EXPECT_EQ(texts, given.empty() ? std::vector<std::string>{} : std::vector<std::string>{u.text});
         EXPECT_NE(s->FindTrack("Visemes"), nullptr);
         s->Release();
     }
